Which bits of an object id select its two folders is written out twice, once for the folder names and once for the relative path, and a comment has to ask that the two stay equal. Reading an object file's name back also builds temporary strings just to compare them, and the datastream and state names are joined from several temporary strings. The folder rule should exist in one place, names should be read by comparing values, and names should be built directly in the returned string. All results must stay exactly as they are, because existing files depend on them.

I start with the folder rule, because that is the part that can go wrong silently. object_folder_names shifts the id by 16 and by 8 and formats each result as two digits. object_file_relative_path does the same two shifts again, and its comment says that the levels must stay equal to object_folder_names, since object_file_owners checks against that function.

A comment is the only thing that holds those two places together. If someone changed a shift in one of them, files would be written to one folder, while the reading side would expect them in another. The names would then have no owner, although the program itself made them. I want one function that picks the levels, so that the two directions cannot disagree.

The second weakness is how names are read back. parse_id turns the digits into a value, then calls hex_id to format that value into a new string, and compares the two texts. in_folders_of calls object_folder_names, which returns a vector of two strings, only to compare each one with a folder name. object_file_owners can reach that check twice for one name, once for each reading. The object file code calls it with a directory entry's name, so this work probably repeats for many files in a scan.

The making side has a smaller version of the same habit. cached_version_file_name creates one string for the id, one for the version and one for the suffix, and then joins them. The state names build a string from the suffix in the same way. None of this is wrong, but the pieces exist only to be copied into the result.

For the folders I introduce a small struct, folder_levels, with an outer and an inner byte, and a function folder_levels_of that derives it from an object id. Casting the shifted id to std::uint8_t keeps the lowest eight bits, which are the same two digits that the present calls format. object_folder_names and object_file_relative_path both format these bytes, and object_file_owners compares them.

An alternative is to let object_file_relative_path call object_folder_names and join its two strings. That would also remove the duplicate, but it would put a vector and two strings into a function that now appends straight into one reserved path. Bytes serve both sides without that cost, and a defaulted operator== makes the comparison short. The file already uses ends_with on a std::string_view, so it is built as C++20 and the defaulted operator is available.

To compare bytes, object_file_owners must parse the folder names it receives. parse_folder_level accepts a name only if parse_hex gives a value and the name has two characters. is_object_folder_name applies exactly that test today, so it can ask parse_folder_level instead, and the folder name rule also ends up in one place.

Parsing the folders gives the same answers as comparing text. Two upper-case digits correspond to one byte value, and each byte value is formatted as one such pair. According to its comment, parse_hex handles upper-case digits, so a folder called "ab" gives no level and the function returns an empty list. Today "ab" is compared with the formatted "AB" and does not match, which also leaves the list empty.

For parse_id I keep the loop that finds the digit count, but let it return the count as id_digit_count instead of appending digits. An id is then accepted only if the number of digits read equals that count. This is equivalent to formatting and comparing. Once the digits are known to be upper-case hexadecimal, the only other way to spell the same value is to use a different number of leading zeros, and that changes the length.

Take "12345678.dat" in folders "34" and "56". The present code parses 0x12345678, formats it as "12345678", finds the texts equal, and then builds "34" and "56" to compare the folders. The new code finds a count of 8 for 8 digits and compares the bytes 0x34 and 0x56 with the parsed folders. Both return one owner that is not a cached version.

Now take "000000001.dat" in folders "00" and "00". The present code parses the value 1, formats "00000001" and refuses the nine-digit text. The new code gets a count of 8 for the value 1, compares it with 9 digits and refuses it too. The name has more than 8 digits, so the cached version reading is tried as well, with "0" as the id. That reading fails in both forms, because one digit is fewer than the minimum of 8.

On the making side, each name is appended into the string that is returned. For a cached version I reserve room for 16 id digits, 8 version digits and the suffix, which is the longest such name. For the version datastream I reserve nothing, because a typical name of 12 characters often fits in a string's internal storage, and a larger reservation could force an allocation. The two state functions share a helper, state_file_name, that takes the suffix as a std::string_view. With these changes hex_id and hex_32 have no remaining purpose here, so they go.

The comment at the top of the file has to change too. It says that a parsed id counts only if formatting it again gives the same text, and that will no longer be how the check works. It should name what the two directions share, which is the digit count and the choice of folders. The declared functions keep their signatures and results, so callers need no change.

Tests should pin the results rather than the helpers. The existing expectation that object_file_relative_path(0x123456789, "a.dat") gives "45/67/a.dat" covers an id with more than 8 digits. I would also check that "1234567812345678.dat" in folders 34 and 56 still gives two owners, with the version datastream first. Lower-case folder names, nine digits with a leading zero, and a round trip of an id with all 16 digits cover the places where comparing values could differ from comparing text.

@@ -1,7 +1,8 @@
 /*
  * Turns object and state ids into the file and folder names of the datastream tree, and reads such
- * names back into ids. Both directions share the same hexadecimal helpers, and a parsed id counts
- * only if formatting it again gives the very same text, so making and reading agree. The functions
+ * names back into ids. Both directions share the digit count of an id and the choice of its two
+ * folders, and a parsed id counts only if it has as many digits as its name is made with, so making
+ * and reading agree. The functions
  * keep no state and touch no file. Reading a name can give more than one answer, which is why
  * object_file_owners returns a list.
  */
@@ -33,28 +34,24 @@
 }
 
 // At least 8 digits, as many more as the id needs.
-void append_id(std::string& out, std::uint64_t id)
+int id_digit_count(std::uint64_t id)
 {
     int count = 8;
     // The limit of 16 is tested first because a shift by 64 bits would be undefined. For
     // 0x123456789 the shift by 32 leaves 1, so count becomes 9.
     while (count < 16 && (id >> (4 * count)) != 0)
         ++count;
-    append_hex(out, id, count);
+    return count;
 }
 
-std::string hex_id(std::uint64_t id)
+// A state id always has 8 digits; the suffix tells the kinds of state file apart.
+std::string state_file_name(std::uint32_t state_id, std::string_view suffix)
 {
-    std::string text;
-    append_id(text, id);
-    return text;
-}
-
-std::string hex_32(std::uint32_t value)
-{
-    std::string text;
-    append_hex(text, value, 8);
-    return text;
+    std::string name;
+    name.reserve(8 + suffix.size());
+    append_hex(name, state_id, 8);
+    name += suffix;
+    return name;
 }
 
 // The value of upper-case hexadecimal digits (at most 16).
@@ -81,16 +78,35 @@
 std::optional<std::uint64_t> parse_id(std::string_view digits)
 {
     const auto value = parse_hex(digits);
-    // "000000001" parses to 1, but hex_id gives "00000001", so the nine-digit spelling is refused.
-    if (!value || hex_id(*value) != digits)
+    // "000000001" parses to 1, but 1 is written with 8 digits, so the nine-digit spelling is refused.
+    if (!value || digits.size() != static_cast<std::size_t>(id_digit_count(*value)))
         return std::nullopt;
     return value;
 }
 
-bool in_folders_of(std::uint64_t object_id, std::string_view outer, std::string_view inner)
+// The two folder levels that hold an object's files, as values.
+struct folder_levels
 {
-    const auto folders = object_folder_names(object_id);
-    return folders[0] == outer && folders[1] == inner;
+    std::uint8_t outer = 0;
+    std::uint8_t inner = 0;
+
+    bool operator==(const folder_levels&) const = default;
+};
+
+// The one place that picks the levels out of an id: making paths and reading names both use it.
+// The casts keep the lowest 8 bits of each shifted id.
+folder_levels folder_levels_of(std::uint64_t object_id)
+{
+    return {static_cast<std::uint8_t>(object_id >> 16), static_cast<std::uint8_t>(object_id >> 8)};
+}
+
+// The level whose folder name is exactly this text.
+std::optional<std::uint8_t> parse_folder_level(std::string_view name)
+{
+    const auto value = parse_hex(name);
+    if (!value || name.size() != 2)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
 }
 
 } // namespace
@@ -98,18 +114,18 @@
 std::vector<std::string> object_folder_names(std::uint64_t object_id)
 {
     // For id 0x12345678 this gives "34" and "56", the outer folder first.
-    return {hex_byte(object_id >> 16), hex_byte(object_id >> 8)};
+    const folder_levels folders = folder_levels_of(object_id);
+    return {hex_byte(folders.outer), hex_byte(folders.inner)};
 }
 
 std::string object_file_relative_path(std::uint64_t object_id, std::string_view file_name)
 {
+    const folder_levels folders = folder_levels_of(object_id);
     std::string path;
     path.reserve(6 + file_name.size());
-    // These two levels must stay equal to object_folder_names, which object_file_owners checks
-    // against.
-    append_hex(path, object_id >> 16, 2);
+    append_hex(path, folders.outer, 2);
     path += '/';
-    append_hex(path, object_id >> 8, 2);
+    append_hex(path, folders.inner, 2);
     path += '/';
     path += file_name;
     return path;
@@ -117,28 +133,36 @@
 
 std::string version_datastream_file_name(std::uint64_t object_id)
 {
-    return hex_id(object_id) + std::string(kObjectFileSuffix);
+    std::string name;
+    append_hex(name, object_id, id_digit_count(object_id));
+    name += kObjectFileSuffix;
+    return name;
 }
 
 std::string cached_version_file_name(std::uint64_t object_id, std::uint32_t version_id)
 {
-    return hex_id(object_id) + hex_32(version_id) + std::string(kObjectFileSuffix);
+    std::string name;
+    // Room for the longest one: 16 digits of id, 8 of version, and the suffix.
+    name.reserve(16 + 8 + kObjectFileSuffix.size());
+    append_hex(name, object_id, id_digit_count(object_id));
+    append_hex(name, version_id, 8);
+    name += kObjectFileSuffix;
+    return name;
 }
 
 std::string state_stream_file_name(std::uint32_t state_id, bool transaction)
 {
-    return hex_32(state_id) + std::string(transaction ? kStateTransactionSuffix : kStateSuffix);
+    return state_file_name(state_id, transaction ? kStateTransactionSuffix : kStateSuffix);
 }
 
 std::string state_replace_note_file_name(std::uint32_t state_id)
 {
-    return hex_32(state_id) + std::string(kStateReplaceNoteSuffix);
+    return state_file_name(state_id, kStateReplaceNoteSuffix);
 }
 
 bool is_object_folder_name(std::string_view name)
 {
-    const auto value = parse_hex(name);
-    return value && name.size() == 2;
+    return parse_folder_level(name).has_value();
 }
 
 std::vector<object_file_owner> object_file_owners(std::string_view outer_folder,
@@ -148,7 +172,13 @@
     if (name.size() <= kObjectFileSuffix.size() || !name.ends_with(kObjectFileSuffix))
         return owners;
     const std::string_view digits = name.substr(0, name.size() - kObjectFileSuffix.size());
-    if (const auto id = parse_id(digits); id && in_folders_of(*id, outer_folder, inner_folder))
+    // No object has files in a folder whose name is not a level, such as "ab" or "123".
+    const auto outer = parse_folder_level(outer_folder);
+    const auto inner = parse_folder_level(inner_folder);
+    if (!outer || !inner)
+        return owners;
+    const folder_levels folders{*outer, *inner};
+    if (const auto id = parse_id(digits); id && folder_levels_of(*id) == folders)
         owners.push_back({*id, false, 0});
     constexpr std::size_t kVersionDigits = 8;
     // An id has at least 8 digits, so this reading needs 16 or more. In folders 34/56,
@@ -158,7 +188,7 @@
         const std::string_view version_digits = digits.substr(digits.size() - kVersionDigits);
         const auto id = parse_id(digits.substr(0, digits.size() - kVersionDigits));
         const auto version = parse_hex(version_digits);
-        if (id && version && in_folders_of(*id, outer_folder, inner_folder))
+        if (id && version && folder_levels_of(*id) == folders)
             owners.push_back({*id, true, static_cast<std::uint32_t>(*version)});
     }
     return owners;
